When a delay stream test fails because two output streams differ, the failure text is little help. It prints both vectors, which googletest cuts short, so a difference late in a long stream does not show. The trace gives just the first block size, even for the irregular mix, and a wrong block length is reported with a bare block number. Please make these failures readable. They should state the split's full list of block sizes, where the streams first differ and in which call, and how much input a wrongly sized block had seen. The checks must stay as strict as they are.

The stream tests compare long outputs exactly, and that exactness is the point: any split must give the very same numbers. The weakness is in what a failure says. `EXPECT_EQ(r.out, whole.out)` hands two `std::vector<double>` objects to googletest, which prints only the first 32 elements of a container and then an ellipsis. With an input of 600 samples, most positions where a block boundary could go wrong lie beyond that limit. The core test has the same problem with `EXPECT_EQ(got, ref.out)`.

The trace is the second weak point. Both loops over `kSplits` print "first block size " followed by `sizes[0]`. For the single-size splits that is the whole story, but for `{2, 1, 5, 1, 64}` it prints "first block size 2", which reads as if the blocks were all of 2 samples. The reader has to go back to the table to learn which pattern ran.

Take the irregular split with a delay of 2, and suppose sample 40 of the stream comes out wrong. Today the trace says "first block size 2" and the two printed vectors look identical, because both stop before sample 40. With the new text the trace reads "block sizes, cycled: 2, 1, 5, 1, 64". The failure reads "first difference at sample 40 of the stream (sample 31 of call 4)", followed by both values. The first four calls return 2, 1, 5 and 1 samples, so call 4 starts at sample 9, and 40 minus 9 is 31. That points straight at the 64-sample block.

I want the call number as well as the stream position, because a stage like this mostly breaks in the state it carries from one block to the next. A difference at sample 0 of a call suggests the handover, while one in the middle of a call suggests the ring or the weights. `StreamRun` already carries `lengths` next to `out`, so the comparison can take two runs and walk the lengths to find the call. Calls count from 0, and a leading drain counts as a call too, since its block is part of the stream.

The new comparison must fail in exactly the cases where the vector comparison fails. Two vectors are equal when their sizes match and each pair of elements compares equal with `==`. `expect_same_stream` checks the sizes with `EXPECT_EQ` and then scans the common part with the same `==`, so no tolerance slips in. A NaN still counts as a difference, as it does today. If one stream is a prefix of the other, the size check fails alone and there is no differing sample to name. If both the sizes and a sample differ, both facts are reported.

I considered reusing `expect_near_stream`, but the name already says that it allows closeness, and the comment in the split loop asks for the very same numbers. An `EXPECT_EQ` for each sample would keep the strictness, but one early error could then produce hundreds of failures. Naming only the first difference is the better trade, because later ones usually follow from it. I also use `ADD_FAILURE()` with streamed text because a googletest message writes doubles with 17 significant digits, so two values that differ in the last bits do not look alike.

One consequence of a helper is that the failure carries the helper's own line number. In the split loop the `SCOPED_TRACE` supplies the line in the test. The core test calls the helper once, at its end, so the test name is enough to find it.

The core test needs a small adjustment to benefit. Its `got` is a plain `Samples`, which has no record of block lengths. I make it a `StreamRun` and push `len` after each block, so the final comparison can name the call. The checks inside the `call` lambda have a related gap: if `delay_process` returns the wrong count, nothing says which call it was. A trace with the call number and the input length closes that gap, and both checks there remain as they are.

The block length test says only "block " and an index. The expected value depends on the samples fed so far and on the skip, so those belong in the message. For a delay of -2 and blocks of 3, the first block should return 1 sample. If it returned 3, the present text would name block 0 and no more. The new text adds "3 samples in, 3 fed so far, skip 2", from which the expected 1 follows at once. I also give the preceding `ASSERT_LT` a message, since a missing block otherwise shows up as two bare numbers.

No new case is needed, because the inputs, the splits and the expected values do not change. What has to hold is that a passing run stays silent and that the conditions for failing are the same as before. `std::min` and `std::to_string` are already used in these tests, so no include is needed. The one thing I would still try by hand is a deliberately wrong sample beyond position 32, to read the resulting text once.

@@ -113,6 +113,36 @@
 // it is shorter) and an irregular mix.
 const std::vector<std::vector<int>> kSplits = {{1}, {3}, {7}, {256}, {2, 1, 5, 1, 64}};
 
+// Trace text for a split: all of its block sizes, not just the first.
+std::string split_text(const std::vector<int> &sizes) {
+    std::string text = "block sizes, cycled: ";
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
+// Exact equality of two output streams. gtest cuts the printed form of long
+// vectors short, so a failure names the first sample that differs and the call
+// (counted from 0, a leading drain included) that returned it.
+void expect_same_stream(const StreamRun &got, const StreamRun &want) {
+    EXPECT_EQ(got.out.size(), want.out.size()) << "stream length";
+    const size_t common = std::min(got.out.size(), want.out.size());
+    size_t i = 0;
+    while (i < common && got.out[i] == want.out[i]) ++i;
+    if (i == common) return;
+    size_t call = 0;
+    size_t offset = i;  // position of sample i within the block of that call
+    for (; call < got.lengths.size(); ++call) {
+        const size_t len = static_cast<size_t>(got.lengths[call]);
+        if (offset < len) break;
+        offset -= len;
+    }
+    ADD_FAILURE() << "first difference at sample " << i << " of the stream (sample " << offset
+                  << " of call " << call << "): got " << got.out[i] << ", want " << want.out[i];
+}
+
 class DelayStream : public ::testing::TestWithParam<DelayCase> {};
 
 // A drain as the first call gives floor(d) samples of the silence in the
@@ -132,10 +162,10 @@
     const StreamRun whole = run_blocks(x, c.d, c.extr, {0}, c.drain_first);
     expect_near_stream(whole.out, want);
     for (const auto &sizes : kSplits) {
-        SCOPED_TRACE("first block size " + std::to_string(sizes[0]));
+        SCOPED_TRACE(split_text(sizes));
         const StreamRun r = run_blocks(x, c.d, c.extr, sizes, c.drain_first);
         // Any split gives the very same numbers, not just close ones.
-        EXPECT_EQ(r.out, whole.out);
+        expect_same_stream(r, whole);
     }
 }
 
@@ -147,7 +177,7 @@
     const Samples x = test_signal(40);
     const long skip = head_skip(c.d);
     for (const auto &sizes : kSplits) {
-        SCOPED_TRACE("first block size " + std::to_string(sizes[0]));
+        SCOPED_TRACE(split_text(sizes));
         const StreamRun r = run_blocks(x, c.d, c.extr, sizes, c.drain_first);
         size_t k = 0;
         if (c.drain_first) {
@@ -162,8 +192,9 @@
             const long before = std::max(0L, seen - skip);
             seen += n;
             const long want = c.d >= 1.0 ? n : std::max(0L, seen - skip) - before;
-            ASSERT_LT(k, r.lengths.size());
-            EXPECT_EQ(r.lengths[k], want) << "block " << b;
+            ASSERT_LT(k, r.lengths.size()) << "nothing returned for block " << b;
+            EXPECT_EQ(r.lengths[k], want) << "block " << b << ": " << n << " samples in, " << seen
+                                          << " fed so far, skip " << skip;
         }
         ASSERT_EQ(k + 1, r.lengths.size());
         EXPECT_EQ(r.lengths[k], c.d >= 1.0 ? static_cast<int>(std::floor(c.d)) : 0) << "drain";
@@ -184,13 +215,16 @@
     EXPECT_EQ(delay_output_length(&rec, c.drain_first ? 0 : 1, c.d), first_len);
     EXPECT_EQ(delay_prepare(&rec, c.d, c.extr), 0);  // no-op once prepared
 
-    Samples got;
+    StreamRun got;
     auto call = [&](const double *in, int n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << got.lengths.size() << ", " << n << " samples in");
         const int len = delay_output_length(&rec, n, c.d);
         ASSERT_GE(len, 0);
         Samples out(len);
         EXPECT_EQ(delay_process(in, n, c.d, &rec, out.data()), len);
-        got.insert(got.end(), out.begin(), out.end());
+        got.out.insert(got.out.end(), out.begin(), out.end());
+        got.lengths.push_back(len);
     };
     if (c.drain_first) call(nullptr, 0);
     const int sizes[] = {1, 6, 2};
@@ -201,7 +235,7 @@
     }
     call(nullptr, 0);
     delay_release(&rec);
-    EXPECT_EQ(got, ref.out);
+    expect_same_stream(got, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayStream, ::testing::ValuesIn(kCases));
